The tests for guarded and runGuarded leave gaps. They never connect a handler that takes the signal's own argument, never let a handler that receives its sender fail, and never check that successful handlers report nothing. They also do not show what a failure does to other slots on the same signal or to a handler that triggered the failing one. Please cover these cases, and check that repeated failures are reported with the right text and that an out-of-memory failure is reported once. A regression here would lose errors or stop unrelated handlers.

The purpose of guarded and runGuarded is that a throwing handler ends alone, its text reaches the platform, and everything else in the window carries on. The first Guard test covers the simplest form of this: fail takes no argument, the button is clicked twice, and the error texts are collected in platform.exceptions. The shared-handler test covers the form with a bound sender, but record only stores its argument and cannot fail. So the two features, receiving a value and failing, are never exercised together.

Guard.h has two overloads of guarded. One forwards whatever arguments the signal delivers, and the other binds a sender at connection time and passes only that. The tests here use the first overload only with fail, whose parameter list is empty, so the forwarding itself goes untested. If the forwarding overload handed over a stale or default value, these tests would not notice. The sender overload has its own lambda with its own call to runGuarded, so a failure through it deserves a check of its own rather than being inferred from the other overload.

The existing checks are also a little loose. After two clicks, the first test asserts that there are two entries but compares only platform.exceptions[0] with the expected message. If the second entry were an empty string, the test would still pass. After exhaust runs, the test looks only at platform.exceptions.back(). If the out-of-memory failure were reported twice, there would be four entries, the last would still be "Out of memory", and the test would pass again. Comparing entry 1 with entry 0 and expecting three entries at the end closes both holes.

The shared-handler test has a similar blind spot. It clicks both buttons and looks at lastSender, but it does not look at the platform. A wrapper that reported something after every call, successful or not, would pass. One check that platform.exceptions is empty at the end of that test is enough, because record completes normally on both clicks.

For the forwarded argument I want a signal whose value changes between calls, and QLineEdit::textChanged gives that without any dialog or event loop. A rename handler on the small helper class notes each text and throws when the text is empty. Setting "first", clearing the edit and setting "second" should then leave the texts "first", "" and "second" in the helper and exactly one error, "The name is empty", on the platform. The note is taken before the throw, so the list shows that the failing call received its value too, and the third entry shows that the connection outlives the failure.

For the sender overload I considered making record itself throw under some condition. That would disturb the existing test, which sets Tag to 1 on its second button and relies on record to finish. A separate choose handler is cleaner: it calls record and then throws if the Tag is 1. With two buttons tagged 1 and 2, clicking the first gives lastSender equal to &first and one error, "Entry 1 is in use". Clicking the second afterwards moves lastSender to &second and leaves the count at one.

Two further cases concern what surrounds the failing handler. The first is a signal with two slots. Qt calls slots in the order in which they were connected, so I connect fail first and record second. If the exception escaped the first slot, record would not be reached. After a single click, I expect calls to be 1, lastSender to be the button, and one reported error. The order of the connections matters, because with record first the check would pass even if fail stopped everything after it, so a comment in the test says so.

The second is nesting. A handler can click a button or change a control whose own slot is guarded, and a failure in there should end only the inner handler. The test runs an outer handler that clicks a button connected to fail, sets a resumed flag, and then calls exhaust. I expect resumed to be true and two reports in order: the file message from the inner handler, then "Out of memory" from the outer one. Letting the outer handler fail as well is deliberate, since it shows that each level reports its own error exactly once.

I keep to exception types that the tests already use, Error and std::bad_alloc. What the central handler receives for other standard exceptions, or for something thrown that is not an exception class, depends on the body of runGuarded. It probably passes on what() for the former, but I would have to check that before fixing a text in a test, and it is a separate question from the ones here. The new messages are plain literals passed to Error, as in fail.

The helper class remains the right place for the new handlers, because guarded needs member functions of the owner. It gains a QStringList for the noted texts, so the file should include that header directly. The comment above the class says that its handlers throw or note their argument, which is no longer the whole story once rename and choose can do both in one call, so that sentence has to change with it.

None of this needs a change to the program. All of the expectations follow from the documented contract that whatever a handler throws ends it there and reaches the central error handler with its text. Each new test has its own ScriptedPlatform and its own Failing object, so the counts of reported errors start from zero and cannot leak from one test into another.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <new>
 
 #include "ScriptedPlatform.h"
@@ -14,18 +15,28 @@
 
 // Covers two pieces between the window code and the platform: guarded and runGuarded, which catch
 // what a handler throws and pass its text to the platform, and the Qt side's filter conversion and
-// typing limit. The small object here supplies handlers that throw or note their argument, and the
-// scripted platform collects the error texts.
+// typing limit. The small object here supplies handlers that throw, note their argument or do both,
+// and the scripted platform collects the error texts.
 class Failing : public QObject {
 public:
   int calls = 0;
   QObject* lastSender = nullptr;
+  QStringList texts;
   void fail() {
     ++calls;
     throw tolvane::Error("Cannot open file \"x.rbm\". No such file or directory");
   }
   void exhaust() { throw std::bad_alloc(); }
   void record(QObject* sender) { lastSender = sender; }
+  // These two note their argument before they may throw, so a failing call leaves its trace too.
+  void rename(const QString& text) {
+    texts.push_back(text);
+    if (text.isEmpty()) throw tolvane::Error("The name is empty");
+  }
+  void choose(QObject* sender) {
+    record(sender);
+    if (sender->property("Tag").toInt() == 1) throw tolvane::Error("Entry 1 is in use");
+  }
 };
 
 TEST(Guard, AFailingHandlerReachesTheCentralErrorHandlerAndCanRunAgain) {
@@ -40,11 +51,28 @@
   EXPECT_EQ(owner.calls, 2);
   ASSERT_EQ(platform.exceptions.size(), 2u);
   EXPECT_EQ(platform.exceptions[0], "Cannot open file \"x.rbm\". No such file or directory");
+  EXPECT_EQ(platform.exceptions[1], platform.exceptions[0]);
 
   runGuarded(platform, [&] { owner.exhaust(); });
   // bad_alloc is reported with this fixed text rather than its what(), whose wording depends on
   // the standard library.
   EXPECT_EQ(platform.exceptions.back(), "Out of memory");
+  EXPECT_EQ(platform.exceptions.size(), 3u) << "each failure is reported once";
+}
+
+TEST(Guard, TheArgumentOfTheSignalReachesTheHandler) {
+  ScriptedPlatform platform;
+  Failing owner;
+  QLineEdit edit;
+  QObject::connect(&edit, &QLineEdit::textChanged, &owner, guarded(platform, &owner, &Failing::rename));
+  edit.setText("first");
+  edit.clear();
+  edit.setText("second");
+  // Only the empty text makes the handler throw, and the text after it still arrives.
+  const QStringList expected = {"first", "", "second"};
+  EXPECT_EQ(owner.texts, expected);
+  ASSERT_EQ(platform.exceptions.size(), 1u);
+  EXPECT_EQ(platform.exceptions[0], "The name is empty");
 }
 
 TEST(Guard, SharedHandlersReceiveTheControlThatRaisedTheEvent) {
@@ -61,6 +89,55 @@
   EXPECT_EQ(owner.lastSender->property("Tag").toInt(), 1);
   first.click();
   EXPECT_EQ(owner.lastSender, &first);
+  EXPECT_TRUE(platform.exceptions.empty()) << "handlers that finish report nothing";
+}
+
+TEST(Guard, ASharedHandlerThatFailsForOneControlStillServesTheOther) {
+  ScriptedPlatform platform;
+  Failing owner;
+  QPushButton first, second;
+  first.setProperty("Tag", 1);
+  second.setProperty("Tag", 2);
+  QObject::connect(&first, &QPushButton::clicked, &owner, guarded(platform, &owner, &Failing::choose, &first));
+  QObject::connect(&second, &QPushButton::clicked, &owner, guarded(platform, &owner, &Failing::choose, &second));
+  first.click();
+  EXPECT_EQ(owner.lastSender, &first);
+  ASSERT_EQ(platform.exceptions.size(), 1u);
+  EXPECT_EQ(platform.exceptions[0], "Entry 1 is in use");
+  second.click();
+  EXPECT_EQ(owner.lastSender, &second);
+  EXPECT_EQ(platform.exceptions.size(), 1u);
+}
+
+TEST(Guard, AFailingHandlerDoesNotStopTheSlotsAfterIt) {
+  ScriptedPlatform platform;
+  Failing owner;
+  QPushButton button;
+  // Qt calls slots in the order in which they were connected, so fail() has to come first here.
+  QObject::connect(&button, &QPushButton::clicked, &owner, guarded(platform, &owner, &Failing::fail));
+  QObject::connect(&button, &QPushButton::clicked, &owner, guarded(platform, &owner, &Failing::record, &button));
+  button.click();
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.lastSender, &button);
+  EXPECT_EQ(platform.exceptions.size(), 1u);
+}
+
+TEST(Guard, ANestedFailureEndsOnlyTheInnerHandler) {
+  ScriptedPlatform platform;
+  Failing owner;
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, &owner, guarded(platform, &owner, &Failing::fail));
+  bool resumed = false;
+  runGuarded(platform, [&] {
+    button.click();
+    resumed = true;
+    owner.exhaust();
+  });
+  EXPECT_TRUE(resumed);
+  // Each level reports its own error, the inner one first.
+  ASSERT_EQ(platform.exceptions.size(), 2u);
+  EXPECT_EQ(platform.exceptions[0], "Cannot open file \"x.rbm\". No such file or directory");
+  EXPECT_EQ(platform.exceptions[1], "Out of memory");
 }
 
 TEST(QtPlatform, FiltersBecomeQtNameFilters) {
